`formatNumber` can only lay a number out with fixed places. With "0.00", a small reading such as 0.00012345 shows as "0.00", and a pattern that asks for an exponent, such as "0.00E+00", is refused as invalid.

Please accept "E+" or "E-" followed by zeros at the end of a pattern. The places in front of the point set how many digits stand there, and the zeros set the least number of exponent digits. "E+" always shows the exponent's sign, "E-" just a minus. Malformed exponents remain failure 5, and patterns without an exponent give the same texts as today.

`formatNumber` splits its pattern at the point into `front` and `back` and refuses it if either half contains anything but "#" and "0". An "E" therefore always ends in the `kInvalidCall` failure with the text "Not a number pattern: " and the pattern. A caller who wants a fixed number of significant digits for a very small or very large value has no pattern for it.

The gap matters because fixed places lose information at the small end. The value 0.00012345 with "0.00" comes out as "0.00", since its first significant digit lies behind the two places. `numberText` does have an exponent form, but it decides by itself when to use it and drops trailing zeros, so a column of readings cannot be given a uniform look that way.

For a concrete case, take `formatNumber(0.00012345, "0.00E+00")`. Today `front` is "0" and `back` is "00E+00", the check finds the "E", and the call throws. With the new code the pattern splits into "0", "00" and two exponent digits, and the result is "1.23E-04" in a locale whose separator is a point.

I want the existing patterns to be untouched, and the present check gives me a clean boundary for that. Every pattern that contains an "E" fails today, so giving some of them a meaning cannot alter a text that a caller already receives. The event log formats times with "######0.00", which has no "E" and so stays on the fixed path with the same digits and the same rounding.

Reading the pattern now has more to decide than one character check, so I move it into `readPattern`, which returns a `NumberPattern`. It cuts the pattern at the first "E", splits the mantissa at the point as before, and then checks the exponent part. All the reasons for refusal meet in one `valid` flag, so there is one throw with the same number and message as today. It still runs before the check for NaN and the infinities, so a bad pattern fails whatever the number is.

The exponent part has to be "+" or "-" followed by at least one "0" and nothing else. "0.0E", "0.0E0", "0.0E+" and "0.0E+0#" are all refused. A lowercase "e" is refused too, because it stays in the mantissa and fails the check there. I keep to the capital letter because `textOf` writes a capital "E" as well, and one spelling is enough.

I also refuse an exponent pattern without any place in front of the point, such as ".00E+00". The number of places in front determines where the point goes and thereby the exponent, and with none the mantissa would begin with the separator. I prefer a clear failure to an unusual form that a caller most likely did not intend.

For the digits I considered dividing the number by a power of ten and calling `fixedPoint` on the quotient. That division adds a binary rounding error before the decimal rounding, which could push a tie to the wrong side. `decimalOf` already yields the digits and the exponent separately, so moving the point is just a matter of replacing the exponent. For this, `fixedPoint` takes a `Decimal` instead of a double, and the fixed path passes it `decimalOf(number, kDoubleDigits)`, exactly what it computes itself today.

`exponentForm` then sets the decimal's exponent to `places - 1`, which puts that many digits in front of the point, and keeps the difference as the exponent to show. With 12345 and "0.00E+00" the difference is 4 and the result is "1.23E+04". With "00.0E+00" two digits stand in front, the difference is 3, and the result is "12.3E+03".

Rounding can carry into one more digit in front of the point. For 9996 with "0.00E+00" the mantissa 9.996 rounds to whole part "10" and fraction "00", which would read "10.00E+03". After such a carry every digit behind the leading 1 is a zero, so dropping the last whole digit and raising the exponent by one is exact, and the result is "1.00E+04". No second rounding is needed.

Zero needs its own rule, because it has no first significant digit. Without one, "00.0E+00" would subtract 1 from exponent 0 and show "00.0E-01". `exponentForm` therefore fixes the exponent at 0 when the digits are just "0", which gives "00.0E+00". The sign logic in `formatNumber` stays as it is, so zero gets no minus, while a negative number keeps its minus in front of the mantissa.

The "#" and "0" rules for the mantissa carry over, because the trimming code after the rounding works on `whole` and `fraction` in both cases. "0.0##E+0" gives "1.5E+3" for 1500, with the optional places left off. A pattern with a point still shows the locale's separator, so a locale with a comma writes "1,23E-04". The exponent text is simply appended behind the fraction.

`textOf` already builds an exponent with a sign and at least two digits. Rather than write that padding a second time, I move it into `exponentText`, which also takes whether to show a plus and how many digits are the least. `textOf` asks for the plus and two digits, so 1.5e20 remains "1.5E+20" with a point as separator. The digit count is a minimum: 1e100 with "0E+00" gives "1E+100", and 12345 with "0.0E-0" gives "1.2E4".

A test should pin down 0.00012345, 12345 and a negative number with "0.00E+00", the carry at 9996, zero with one and two places in front, the "E-" form with both exponent signs, and a comma locale. It should also check failure 5 for each malformed exponent, and "NaN" for a NaN under a valid exponent pattern. The declaration's comment still says that any pattern beyond "#", "0" and one "." is failure 5, so that sentence needs a follow-up in the header; no signature changes, and callers compile as before.

@@ -3,7 +3,7 @@
  * between doubles and narrower types. Reading brings text into the form `std::from_chars` takes,
  * then maps underflow to zero and overflow to a failure; writing takes the significant digits from
  * `decimalOf` and lays them out plainly or with an exponent, or rounds them to fixed places for
- * `#`/`0` patterns.
+ * `#`/`0` patterns, which may ask for an exponent of their own.
  */
 #include "framework/values.h"
 
@@ -197,6 +197,15 @@
     return std::isnan(number) ? "NaN" : number < 0 ? "-Inf" : "Inf";
 }
 
+/// "E", the sign and at least `leastDigits` digits; a plus sign is written only if `showPlus`.
+std::string exponentText(int exponent, bool showPlus, std::size_t leastDigits)
+{
+    std::string power = std::to_string(std::abs(exponent));
+    power.insert(0, leastDigits - std::min(leastDigits, power.size()), '0');
+    const std::string sign = exponent < 0 ? "-" : showPlus ? "+" : "";
+    return "E" + sign + power;
+}
+
 std::string textOf(double number, int significant, const std::string& separator)
 {
     if (!std::isfinite(number)) {
@@ -212,9 +221,7 @@
         if (digits.size() > 1) {
             text += separator + digits.substr(1);
         }
-        const std::string power = std::to_string(std::abs(exponent));
-        text += exponent < 0 ? "E-" : "E+";
-        return text + (power.size() < 2 ? "0" : "") + power;
+        return text + exponentText(exponent, true, 2);
     }
     if (exponent < 0) {
         // Zeros in front bring a number below 1 onto exponent 0: 0.012 has digits "12" at exponent
@@ -237,9 +244,9 @@
 };
 
 /// Rounds on the decimal text, half away from zero, as a reader of the text would.
-FixedPoint fixedPoint(double number, std::size_t decimals)
-{
-    auto [digits, exponent] = decimalOf(number, kDoubleDigits);
+FixedPoint fixedPoint(Decimal decimal, std::size_t decimals)
+{
+    auto& [digits, exponent] = decimal;
     if (exponent < 0) {
         digits.insert(0, static_cast<std::size_t>(-exponent), '0');
         exponent = 0;
@@ -266,6 +273,70 @@
     return {digits.substr(0, point), digits.substr(point)};
 }
 
+/// A rounded mantissa and the power of ten that belongs to it.
+struct ExponentForm {
+    FixedPoint mantissa;
+    int        exponent = 0;
+};
+
+/// Moves the point behind the first `places` significant digits, then rounds as `fixedPoint` does.
+ExponentForm exponentForm(double number, std::size_t places, std::size_t decimals)
+{
+    Decimal   decimal = decimalOf(number, kDoubleDigits);
+    const int shown   = static_cast<int>(places) - 1;
+    // Zero has no first significant digit; its exponent is 0 for any number of places.
+    int exponent     = decimal.digits == "0" ? 0 : decimal.exponent - shown;
+    decimal.exponent = shown;
+
+    FixedPoint mantissa = fixedPoint(std::move(decimal), decimals);
+    // A carry leaves a 1 and nothing but zeros: 9996 with one place and two decimals gives "10"
+    // and "00" at exponent 3, which is "1" and "00" at exponent 4.
+    if (mantissa.whole.size() > places) {
+        mantissa.whole.pop_back();
+        ++exponent;
+    }
+    return {mantissa, exponent};
+}
+
+/// The parts of a number pattern: "#0.0#E+00" has "#0" in front of the point, "0#" behind it and
+/// two exponent digits.
+struct NumberPattern {
+    std::string front;
+    std::string back;
+    bool        hasPoint       = false;
+    bool        showPlus       = false;
+    std::size_t exponentDigits = 0; ///< 0 for a pattern without an exponent
+};
+
+NumberPattern readPattern(const std::string& pattern)
+{
+    const auto exponentAt = pattern.find('E');
+    const auto mantissa   = pattern.substr(0, exponentAt);
+    const auto point      = mantissa.find('.');
+
+    NumberPattern parts;
+    parts.front    = mantissa.substr(0, point);
+    parts.hasPoint = point != std::string::npos;
+    if (parts.hasPoint) {
+        parts.back = mantissa.substr(point + 1);
+    }
+    bool valid = (parts.front + parts.back).find_first_not_of("#0") == std::string::npos;
+    if (exponentAt != std::string::npos) {
+        // Behind the "E" come a sign and at least one "0". The mantissa needs a place in front of
+        // the point, as the number of these places decides the exponent.
+        const auto exponent  = pattern.substr(exponentAt + 1);
+        const auto digits    = exponent.substr(std::min<std::size_t>(1, exponent.size()));
+        parts.showPlus       = exponent.starts_with('+');
+        parts.exponentDigits = digits.size();
+        valid = valid && !parts.front.empty() && (parts.showPlus || exponent.starts_with('-')) &&
+                !digits.empty() && digits.find_first_not_of('0') == std::string::npos;
+    }
+    if (!valid) {
+        throw platform::Failure(platform::kInvalidCall, "Not a number pattern: " + pattern);
+    }
+    return parts;
+}
+
 template <class Integer>
 Integer toInteger(double number)
 {
@@ -345,12 +416,7 @@
 
 std::string formatNumber(double number, const std::string& pattern)
 {
-    const auto point = pattern.find('.');
-    const auto front = pattern.substr(0, point);
-    const auto back  = point == std::string::npos ? std::string{} : pattern.substr(point + 1);
-    if ((front + back).find_first_not_of("#0") != std::string::npos) {
-        throw platform::Failure(platform::kInvalidCall, "Not a number pattern: " + pattern);
-    }
+    const auto [front, back, hasPoint, showPlus, exponentDigits] = readPattern(pattern);
     if (!std::isfinite(number)) {
         return notFinite(number);
     }
@@ -362,7 +428,17 @@
     // No `0` in the fraction makes npos + 1 wrap to 0, so every trailing zero may go.
     const auto leastDecimals = back.find_last_of('0') + 1;
 
-    auto [whole, fraction] = fixedPoint(number, back.size());
+    FixedPoint  rounded;
+    std::string power;
+    if (exponentDigits == 0) {
+        rounded = fixedPoint(decimalOf(number, kDoubleDigits), back.size());
+    } else {
+        // "0.00E+00" gives "1.23E-04" for 0.00012345, "00.0E+00" gives "12.3E+03" for 12345.
+        const auto form = exponentForm(number, front.size(), back.size());
+        rounded         = form.mantissa;
+        power           = exponentText(form.exponent, showPlus, exponentDigits);
+    }
+    auto& [whole, fraction] = rounded;
     const bool isZero      = (whole + fraction).find_first_not_of('0') == std::string::npos;
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
     whole.insert(0, leastWhole - std::min(leastWhole, whole.size()), '0');
@@ -370,7 +446,7 @@
 
     // The sign is left off when rounding made the number zero: -0.001 with "0.00" gives "0.00".
     const std::string sign = number < 0 && !isZero ? "-" : "";
-    return sign + whole + (point == std::string::npos ? "" : localeSeparator() + fraction);
+    return sign + whole + (hasPoint ? localeSeparator() + fraction : "") + power;
 }
 
 double roundToEven(double number)
